Text from local servers that declare a single-byte charset comes out damaged. If a server labels its answer `iso-8859-1`, `latin1`, `windows-1252` or `cp1252`, accented letters and curly quotes reach the front end as U+FFFD, and the original text cannot be recovered there.

Please honour those four labels in the Content-Type header, in any letter case and with or without quotes, for streamed chunks, get and post answers, and the body text inside "HTTP <status>: ..." errors. Bodies that carry such a label but are well-formed UTF-8 must read as they do now, as must answers without one of these labels.

The present code treats each body as UTF-8, whatever the server says about it. A stream keeps its unfinished bytes in a `Utf8Carry`, and both the error text of a stream and the body of a fetch go through `utils::to_utf8_lossy`. The fetch's `on_response` handler does not even name its `http::Response` parameter, and the stream's handler takes only `head.status` from it. The Content-Type header therefore arrives, but it plays no part in how the text is read.

This matters because the loss is final. `to_utf8_lossy` puts U+FFFD in place of an ill-formed sequence, so the front end cannot find out which byte stood there. Take a fetch whose body is `caf\xE9 au lait` with the header `text/plain; charset=ISO-8859-1`. The byte 0xE9 opens a three-byte UTF-8 sequence, but a space follows it, so today's answer is "caf", U+FFFD and " au lait". The server has said exactly how to read that byte, and the answer should be "café au lait".

I limit the support to four labels: `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. They cover Western single-byte text, and one table serves all of them. The two encodings differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in text and windows-1252 has curly quotes, dashes and the euro sign. Browsers read both labels as windows-1252, and I follow the same rule. A body of `\x93ok\x94` then gives "ok" in curly quotes under any of the four labels.

A general conversion library would cover more encodings, but it would bring a new dependency, or behaviour that varies between platforms, for a proxy that mostly talks to UTF-8 servers. The pieces I need are already at hand: `utils::append_utf8` writes a code point, `utils::ascii_iequals` compares labels, and `scan_utf8` reports whether bytes are well-formed, unfinished or invalid. Any other label keeps the UTF-8 reading it has today.

The main risk is a wrong label. A server may put `iso-8859-1` on everything by default and still send UTF-8 JSON, and such answers read correctly at present. If I trusted the label blindly, the bytes 0xC3 0xA9, which are "é" in UTF-8, would turn into two characters. So the label only gives permission: the bytes are still read as UTF-8 for as long as they are well-formed, and the table is used once they cannot be. Genuine single-byte text with accents is rarely well-formed UTF-8 by accident, so this order costs little.

For a stream, that decision has to be made while pieces arrive. I want a `TextCarry` with the same `push` and `finish` as `Utf8Carry`, so that the places that feed the carry need no change of their own. For an answer without one of the four labels it simply forwards to a `Utf8Carry`, which keeps the ordinary path as it is. For a labelled answer it holds its own pending bytes and scans them after each piece.

The scan has three outcomes. Valid bytes go out whole. An unfinished sequence at the end stays pending, because the next piece may still complete a UTF-8 character. An invalid sequence settles the matter: the pending bytes are converted through the table, and from then on each piece is converted directly, since every byte is a character of its own. The switch is never undone, because a stream that changed its reading back and forth would be harder to understand than one that settles once.

Suppose the same text arrives in two pieces, `caf\xE9` and ` au lait`. The first piece is unfinished, so "caf" goes out and 0xE9 waits. The second piece makes the pending bytes `\xE9 au lait`, which are invalid, so "é au lait" goes out. The receiver gets the full text in order, without a replacement character. If the stream ends right after `caf\xE9`, `finish` converts the waiting byte, and the last chunk carries "é". Today that last chunk carries U+FFFD instead.

Whole bodies should follow the same rules, so `whole_text` runs a `TextCarry` over all the bytes with one `push` and one `finish`. Without one of the labels it calls `utils::to_utf8_lossy` directly, which keeps that result identical to the present one. The fetch uses `whole_text` before it looks at the status, so the text of a status of 400 or more gains from it as well as a normal answer.

The error text of a stream needs it too. `error_body` gathers raw bytes up to `kMaxStreamErrorBody`, which is 1024 * 1024, and the cut may fall inside a UTF-8 character when the label is wrong. With the scan, the well-formed part still goes out as it is, and only the few bytes of the cut character pass through the table. That gives one to three odd characters at the very end instead of one U+FFFD, which I accept for a truncated error text with a wrong label.

One further case gets a different reading. A body that is labelled `latin1`, is mostly UTF-8 and contains one bad byte shows a single U+FFFD today. With the new rule, the whole body of a fetch is read through the table, so its other accented characters come out as pairs. Such a body contradicts both its label and UTF-8, and following the label is then the most defensible choice. In a stream, what went out before the bad byte stays as it was.

Finding the label means walking the Content-Type parameters. I split at semicolons, trim white space, compare the name `charset` without regard to case, and remove a pair of surrounding quotes. A missing header counts as empty text, which has no semicolon and so gives the UTF-8 reading. The first `charset` parameter decides, even when its value is unknown to us. A semicolon inside the quoted value of an earlier parameter could mislead this simple split, but that hardly occurs in a Content-Type for text.

The label has to be known before the first byte of the body is converted. The stream's `on_response` sets `headers_seen` and `status`, which makes it the natural place to set the charset and a fresh `TextCarry` as well. The fetch converts only at the end, so its handler just stores the charset in `Received`. The default in both places is UTF-8, so nothing depends on the headers having been seen. The text can be longer than the bytes received, because one byte may become up to three, but the lossy conversion has that property already.

Tests should pin down the two-piece stream above, a stream that ends on a lone 0xE9, and a get with `charset="Windows-1252"` and curly quotes. They should also cover an error status with a labelled body, a body labelled `iso-8859-1` that is well-formed UTF-8 and must come through untouched, and a body with no label, where 0xE9 before a space must still give U+FFFD. The last two matter most, because they guard what works today.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -55,6 +57,98 @@
 
 // The most an error status's body keeps of a stream (it becomes the error text).
 constexpr std::size_t kMaxStreamErrorBody = 1024 * 1024;
+
+// How the bytes of a body are to be read. Anything but the names below counts as UTF-8.
+enum class BodyCharset { Utf8, Windows1252 };
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// the former has control characters that text does not use.
+constexpr std::array<std::string_view, 4> kWindows1252Names = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+
+// The code points of the bytes 0x80 to 0x9F; every other byte is its own code point. The five
+// bytes without a character keep their control code.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The charset parameter of the Content-Type, such as text/plain; charset="ISO-8859-1". The first
+// one decides.
+BodyCharset declared_charset(http::Response const& head) {
+  std::string_view rest = head.header("Content-Type").value_or(std::string_view());
+  for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+    rest.remove_prefix(semicolon + 1);
+    std::string_view const parameter = utils::trim_whitespace(rest.substr(0, rest.find(';')));
+    auto const equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!utils::ascii_iequals(parameter.substr(0, equals), "charset")) continue;
+    std::string_view name = parameter.substr(equals + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    bool const single_byte = std::any_of(kWindows1252Names.begin(), kWindows1252Names.end(),
+                                         [name](std::string_view known) { return utils::ascii_iequals(name, known); });
+    return single_byte ? BodyCharset::Windows1252 : BodyCharset::Utf8;
+  }
+  return BodyCharset::Utf8;
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char const c : bytes) {
+    auto const byte = static_cast<unsigned char>(c);
+    bool const special = byte >= 0x80 && byte <= 0x9F;
+    utils::append_utf8(out, special ? kWindows1252Specials[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+  return out;
+}
+
+// Cuts a body into texts of whole characters, in the charset its headers declare. Servers also put
+// a single-byte label on UTF-8, so a labelled body is read as UTF-8 until its bytes cannot be that;
+// from then on each byte is one character.
+class TextCarry {
+ public:
+  explicit TextCarry(BodyCharset charset = BodyCharset::Utf8) : m_charset(charset) {}
+
+  // The text that can go out now; it may be empty.
+  [[nodiscard]] std::string push(std::string_view piece) {
+    if (m_charset == BodyCharset::Utf8) return m_utf8.push(piece);
+    if (m_single_bytes) return windows_1252_to_utf8(piece);
+    m_pending.append(piece);
+    Utf8Scan const scan = scan_utf8(m_pending);
+    if (scan.state == Utf8State::Invalid) {
+      m_single_bytes = true;
+      return windows_1252_to_utf8(std::exchange(m_pending, std::string()));
+    }
+    // An unfinished sequence at the end stays: the next piece may complete it.
+    std::string text = m_pending.substr(0, scan.valid_up_to);
+    m_pending.erase(0, scan.valid_up_to);
+    return text;
+  }
+
+  // The end of the body: an unfinished sequence was no UTF-8 after all, so a labelled body has its
+  // bytes read one by one.
+  [[nodiscard]] std::string finish() {
+    if (m_charset == BodyCharset::Utf8) return m_utf8.finish();
+    return windows_1252_to_utf8(std::exchange(m_pending, std::string()));
+  }
+
+ private:
+  BodyCharset m_charset;
+  Utf8Carry m_utf8;             // does all the work for BodyCharset::Utf8
+  bool m_single_bytes = false;  // a labelled body turned out not to be UTF-8
+  std::string m_pending;        // labelled bodies only
+};
+
+// The text of a body that is there as a whole, by the same rules.
+std::string whole_text(std::string_view bytes, BodyCharset charset) {
+  if (charset == BodyCharset::Utf8) return utils::to_utf8_lossy(bytes);
+  TextCarry carry(charset);
+  std::string text = carry.push(bytes);
+  text += carry.finish();
+  return text;
+}
 
 std::vector<http::Header> header_list(Headers const& headers) {
   std::vector<http::Header> out;
@@ -221,7 +315,8 @@
 
   // A piece may end in the middle of a character; the unfinished bytes wait here for the next
   // piece.
-  Utf8Carry carry;
+  TextCarry carry;
+  BodyCharset charset = BodyCharset::Utf8;  // as the response headers declare it
   bool headers_seen = false;
   int status = 0;
   std::string error_body;  // the body of a status outside 2xx
@@ -272,6 +367,9 @@
     if (token.stop_requested()) return http::Flow::Stop;
     headers_seen = true;
     status = head.status;
+    // Set before any of the body arrives, so the carry starts with the right charset.
+    charset = declared_charset(head);
+    carry = TextCarry(charset);
     return http::Flow::Continue;
   }
 
@@ -307,7 +405,7 @@
     if (result) {
       status = result->status;
       if (!ok_status())
-        return finish(tl::make_unexpected(fmt::format("HTTP {}: {}", status, utils::to_utf8_lossy(error_body))));
+        return finish(tl::make_unexpected(fmt::format("HTTP {}: {}", status, whole_text(error_body, charset))));
       // Hands over whatever the carry still holds, so the last chunk may have text or be empty. It
       // goes out before the status answer.
       send(HttpStreamChunk{carry.finish(), true});
@@ -454,12 +552,14 @@
   struct Received {
     bool headers_seen = false;
     bool too_large = false;
+    BodyCharset charset = BodyCharset::Utf8;  // as the response headers declare it
     std::string body;
   };
   // Shared by the three handlers, because it has to outlive this function.
   auto received = std::make_shared<Received>();
   http::BodyHandlers handlers;
-  handlers.on_response = [received](http::Response const&) {
+  handlers.on_response = [received](http::Response const& head) {
+    received->charset = declared_charset(head);
     received->headers_seen = true;
     return http::Flow::Continue;
   };
@@ -493,7 +593,7 @@
       done(tl::make_unexpected(tag(classify_transport(error), std::move(message))));
       return;
     }
-    std::string body = utils::to_utf8_lossy(received->body);
+    std::string body = whole_text(received->body, received->charset);
     // Statuses below 400 count as answers, so a 304 gives its body here, while a stream reports
     // anything outside 2xx as an error.
     if (result->status >= 400) {
